The experience-to-level lookup checks leave gaps. When the experience lands on a threshold, they do not cover Ceiling with matchExp, or Floor without it above zero. They also use only the additive curve. Please cover both flag values on exact thresholds, including the last level's. Also check lookups and level gains on an exponential curve, so a mistake there cannot shift the hero's level unnoticed.

GetLevelByExperience takes two independent choices: matchExp decides whether a threshold equal to the experience stops the search, and round decides whether the found level or the one below it is returned. The present table does not separate them. Its Ceiling rows all pass false, and its Floor rows with false use only 0 and 101. Zero cannot go below level 0, and 101 is not a threshold, so both give the same level under either comparison.

As a result, an implementation that ignored matchExp and chose the comparison from round alone would satisfy the present rows. Take 100 with Ceiling and true. The search must pass level 1, whose threshold is exactly 100, and return 2, whereas the faulty version returns 1. With Floor and false, 100 must stop at level 1 and return 0, whereas the faulty version returns 1. The new rows pin both results, so either mistake now fails a check.

The top level needs its own rows, because the lookup falls back to cap - 1 when no threshold passes, and that fallback has no Floor adjustment. With thresholds ending at 460, Ceiling with matchExp at 460 finds nothing above and gives 4. Floor without matchExp does find level 4 at 460 and gives 3, yet at 461 nothing passes and the result is 4. That jump looks odd, but it follows from the contract in LevelProgress.h, so I record it instead of treating it as a defect. Zero with Ceiling and matchExp gives 1, since level 0's threshold is not above zero.

For the exponential curve I prefer a separate test to more rows in the same table, because the table's loop calls a single curve and the thresholds differ. Base 100, exponent 2 and multiplier 1.5 give 0, 101, 108 and 127 with a cap of 4. The base is paid once, in the first step, so the later steps are only 7 and 19. Each row holds one amount with three results: Ceiling without matchExp, Floor with it, and the gain from 0. For example, 107 gives 2, 1 and 1, while 108 gives 2, 2 and 2. Amounts just below and exactly on a threshold are what expose an off-by-one comparison.

The gain column also shows how GetLevelIncrease differs from the lookup at the top. At 127 both lookups give 3, but the gain stays at 2, because crossing the last threshold counts for nothing. Both lookups and the gain are non-virtual members of LevelProgress that probably read thresholds through GetExperienceByLevel, so this test mainly guards their use of the overridden curve. Only expectations change here. The existing rows keep their values, and the program's own code needs no change.

@@ -76,6 +76,12 @@
       {0, Round::Ceiling, false, 0},   {0, Round::Floor, false, 0},   {0, Round::Floor, true, 0},
       {101, Round::Ceiling, false, 2}, {101, Round::Floor, false, 1}, {460, Round::Ceiling, false, 4},
       {460, Round::Floor, true, 4},    {9999, Round::Ceiling, false, 4}, {9999, Round::Floor, true, 4},
+      // Exactly on a threshold matchExp decides: 100 stops at level 1 without it and goes on to level 2
+      // with it, and Floor then takes one off.
+      {0, Round::Ceiling, true, 1},    {100, Round::Ceiling, true, 2},   {100, Round::Floor, false, 0},
+      {210, Round::Ceiling, true, 3},  {210, Round::Floor, true, 2},     {210, Round::Floor, false, 1},
+      // Floor takes nothing off when no threshold passes, so 461 gives 4 although 460 gives 3.
+      {460, Round::Ceiling, true, 4},  {460, Round::Floor, false, 3},    {461, Round::Floor, false, 4},
   };
   for (const Case& c : cases)
     EXPECT_EQ(curve.GetLevelByExperience(c.experience, c.round, c.matchExp), c.level)
@@ -95,6 +101,28 @@
       {0, 100000, 3}, {250, 0, -2},
   };
   for (const Case& c : cases) EXPECT_EQ(curve.GetLevelIncrease(c.from, c.to), c.levels) << c.from << " -> " << c.to;
+}
+
+TEST(LevelProgressTest, ExponentialCurveLookups) {
+  LevelProgressExponential curve;
+  curve._baseExperience = 100;
+  curve._exponent = 2;
+  curve._multiplier = 1.5f;
+  curve._levelCap = 4;  // 0, 101, 108, 127
+  struct Case {
+    int32_t experience, ceiling, floor, gain;
+  };
+  // The base is paid once, in the first step, so the later steps cost only 7 and 19. Ceiling is
+  // taken without matchExp and Floor with it; the gain is counted from 0 and stops at 2.
+  const Case cases[] = {
+      {100, 1, 0, 0}, {101, 1, 1, 1}, {107, 2, 1, 1},  {108, 2, 2, 2},
+      {126, 3, 2, 2}, {127, 3, 3, 2}, {9999, 3, 3, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(curve.GetLevelByExperience(c.experience, Round::Ceiling, false), c.ceiling) << c.experience;
+    EXPECT_EQ(curve.GetLevelByExperience(c.experience, Round::Floor, true), c.floor) << c.experience;
+    EXPECT_EQ(curve.GetLevelIncrease(0, c.experience), c.gain) << c.experience;
+  }
 }
 
 TEST(LevelProgressTest, ACapOfZeroOrBelowGivesLevelZero) {
